In `EveryFilledBoxShowsTheStartOfItsText`, the check of the boxes hides the steps of the test, and the name `lunghi` stands for two different counts that every pass has to join by hand. Make the test read as its sequence of tab clicks and model changes, with a single running count of over-long texts. The checks and their failure messages should stay as they are.

The test opens with the lambda `controlla`, which turns the event loop, walks over every `QLineEdit` of the view, expects the cursor at 0 in each filled one, and counts the texts wider than their box. That count is a local `lunghi`, which the lambda returns. The test then declares a second `lunghi` and adds each result to it with `lunghi += controlla(...)`, in the tab loop and twice after it. So one name means the count of a pass inside the lambda and the total outside it. A later pass that calls `controlla` without `+=` would still compile and would silently drop its share of the total.

I move the check into the fixture as `ControllaInizioTesti`, next to the picture helper, which is the same sort of thing: a step that works on `vista_` and takes a name. The total becomes the member `lunghi_`, and the check increments it directly. A smaller alternative is to keep the lambda and let it capture one outer counter by reference. That would cure the double name, but the test would still begin with the details of font metrics and cursor positions before its first tab click. GoogleTest builds a new fixture object for each test, so `lunghi_` starts at 0 each time and cannot carry a count from one test into another.

The results do not change. Take a filled box whose text is 300 pixels wide, with contents 200 pixels wide and the cursor at 0. Today the inner count goes to 1, is returned, and raises the outer count by 1; with the member, `lunghi_` rises by 1 at once. If the cursor stands at 12 instead, `EXPECT_EQ` fails in both forms, with the place and the quoted text in the message. An empty box is skipped in both. A long text that is met again in a later pass is counted again, as it is now, which does no harm because the final check only asks for more than 0.

The argument `dove` becomes a `QString`, because one caller passes `t->tabText(s)` and today has to wrap it in `qPrintable`. The two literal names convert implicitly, as other literals already do in this test, for instance the one given to `setText`. In the message, `dove` goes through `toStdString()`, just as the text of the box does. I also read `e->text()` once into `testo`, since the loop uses it for the empty test, the width and the message.

The event loop still has to turn before the boxes are inspected, because the view redraws its controls only at the model's merged redraw, so `Gira()` stays the first statement of the check. No new test is needed: the existing one pins the behaviour through the cursor expectation in every pass. The closing `EXPECT_GT` on `lunghi_` still proves that at least one over-long text was met, so the cursor check cannot pass on short texts alone.

@@ -42,8 +42,20 @@
         Gira();
         vista_->grab().save(cartella + "/" + nome + ".png");
     }
+    // Checks that every filled box shows its text from the start, and counts
+    // in lunghi_ the texts longer than their box.
+    void ControllaInizioTesti(const QString& dove) {
+        Gira();
+        for (const QLineEdit* e : vista_->findChildren<QLineEdit*>()) {
+            const QString testo = e->text();
+            if (testo.isEmpty()) continue;
+            if (e->fontMetrics().horizontalAdvance(testo) > e->contentsRect().width()) ++lunghi_;
+            EXPECT_EQ(e->cursorPosition(), 0) << dove.toStdString() << ": \"" << testo.toStdString() << "\"";
+        }
+    }
     CartellaTemp cartella_;
     std::unique_ptr<FinestraAmministrazione> vista_;
+    int lunghi_ = 0;
 };
 
 TEST_F(FinestraAmministrazioneTest, TabsPanesAndPictures) {
@@ -97,28 +109,17 @@
 TEST_F(FinestraAmministrazioneTest, EveryFilledBoxShowsTheStartOfItsText) {
     Frm_Amministrazione& m = frmAmministrazione();
     QTabWidget* t = vista_->Linguette();
-    const auto controlla = [this](const char* dove) {
-        Gira();
-        int lunghi = 0;
-        for (QLineEdit* e : vista_->findChildren<QLineEdit*>()) {
-            if (e->text().isEmpty()) continue;
-            if (e->fontMetrics().horizontalAdvance(e->text()) > e->contentsRect().width()) ++lunghi;
-            EXPECT_EQ(e->cursorPosition(), 0) << dove << ": \"" << e->text().toStdString() << "\"";
-        }
-        return lunghi;
-    };
-    int lunghi = 0;
     for (int s = 0; s < t->count(); ++s) {
         emit t->tabBar()->tabBarClicked(s);
-        lunghi += controlla(qPrintable(t->tabText(s)));
+        ControllaInizioTesti(t->tabText(s));
     }
     emit t->tabBar()->tabBarClicked(1);
     m.Cmd_Numero_Prog.setListIndex(1);
-    lunghi += controlla("second programmer");
+    ControllaInizioTesti("second programmer");
     m.Txt_Prog(0).setText("Forno di rinvenimento della linea due, reparto trattamenti termici");
-    lunghi += controlla("changed by the model");
+    ControllaInizioTesti("changed by the model");
     // The sample has texts longer than their boxes: the check saw some.
-    EXPECT_GT(lunghi, 0);
+    EXPECT_GT(lunghi_, 0);
 }
 }  // namespace
 
